The artifact chest tests can miss a faulty press. Over a series of openings, one that raises two artifacts can offset one that raises none, and an artifact that jumps two levels counts as a normal raise. The press made with too few diamonds checks neither balance nor levels, and reads the popup request without knowing that there is one. Both kinds of press should be checked exactly, with a readable failure.

`Draw` compares every artifact's level before and after an opening and inserts the index whenever the two differ. What is meant to expose an opening that raised two is the size of the multiset, which the comment leaves to the caller. That is a total over the whole series, so errors in opposite directions cancel out. The test `!= before[k]` also discards how far the level moved, and even in which direction.

Two examples show the gap. If one opening raises indexes 5 and 8 and the next raises nothing, the present lines insert two entries over two openings, which is exactly what two correct openings give. If an opening takes index 4 from level 0 to level 2, the present lines insert a single 4, the same as for a rise to level 1. With the level changes gathered per opening, the first example gives {1, 1} and the second gives {2}. Neither equals {1}, so both are reported at the opening that caused them.

I judge each opening inside `Draw`, because that is where the levels before and after are both at hand. A stricter check in the caller would need more than the indexes that `Draw` returns. Summing the changes per opening is not enough either, since a rise of two and a fall of one also add up to 1. Comparing the list of non-zero changes with {1} covers the number of artifacts, the size of the step and its direction in one condition. `Draw` returns a value, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` with the opening's number and the changes found, and then leave the loop, so that a broken chest does not repeat the same message for the remaining openings. The comment about two entries breaking the count has to change too, as it claims more than the count can deliver.

The refused press has a similar weakness. After `SetDiamond(10)` and `CheckPrice`, the test calls `Requests().front()` directly. If the chest asked for no popup, that is undefined behaviour on an empty vector and probably a crash rather than a failed check. The test also says nothing about the balance, so a chest that showed the caution and still took the 10 diamonds would pass. The same goes for one that raised an artifact anyway. I take the requests once, assert that there is at least one, and then compare the number as before. After that I pin the balance at 10 and the first three artifacts at level 0. I do not require exactly one request, because the present check looks only at the first.

These expectations follow from what the program promises: `SpendDiamond` makes no change when the balance is short, and the chest raises one artifact per paid opening. A correct chest should therefore pass as it does today. No new include is needed, because `PopupRequest` and `std::vector` are already in use here.

@@ -29,13 +29,25 @@
     std::multiset<int> raised;
     ArtifactManager& chest = Chest();
     for (int i = 0; i < draws; ++i) {
-      // The raised artifact is found by comparing levels before and after the opening. An opening
-      // that raised two would add two entries and break the count the caller checks.
+      // The raised artifact is found by comparing levels before and after the opening. Each opening
+      // is judged by itself: in a total over all of them, one that raised two would make up for one
+      // that raised none, and a rise by two levels would look like a rise by one.
       std::vector<int> before;
       for (Artifact_03* a : chest._artifacts) before.push_back(a->_curLevel);
       chest.CheckPrice();
+      // The level change of every artifact that this opening touched.
+      std::vector<int> steps;
       for (size_t k = 0; k < before.size(); ++k) {
-        if (chest._artifacts[k]->_curLevel != before[k]) raised.insert(static_cast<int>(k));
+        const int step = chest._artifacts[k]->_curLevel - before[k];
+        if (step == 0) continue;
+        steps.push_back(step);
+        raised.insert(static_cast<int>(k));
+      }
+      if (steps != std::vector<int>{1}) {
+        // The first bad opening is enough to report; the rest would only repeat it.
+        ADD_FAILURE() << "opening " << i << " changed levels by " << ::testing::PrintToString(steps)
+                      << " instead of raising one artifact by one level";
+        break;
       }
     }
     return raised;
@@ -112,7 +124,12 @@
   gm().SetDiamond(10);
   Forget();
   chest.CheckPrice();
-  EXPECT_EQ(Requests().front().number, CAUTION_NOT_ENOUGH_DIAMONDS);
+  const std::vector<PopupRequest> refused = Requests();
+  ASSERT_FALSE(refused.empty()) << "the refusal asks for a popup";
+  EXPECT_EQ(refused.front().number, CAUTION_NOT_ENOUGH_DIAMONDS);
+  // The caution alone does not show that the press was refused: the balance and the levels stay too.
+  EXPECT_DOUBLE_EQ(gm().Diamond(), 10.0) << "nothing paid";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chest._artifacts[i]->_curLevel, 0) << "nothing raised";
   EXPECT_EQ(Events().size(), 1u);
   // All at the maximum: the chest shows "Max" and its button can no longer be pressed.
   for (size_t i = 0; i < 3; ++i) chest._artifacts[i]->SetLevel(chest._artifacts[i]->_maxLevel);
